DdtNode::insertChild accepts a processing node that is the receiving node itself or one of its ancestors. The subtree then owns itself, leaks, and has no top to walk up to. Such an insertion should be refused with nullptr, like other unsuitable children.

insertChild checks two things before it takes a child: that the pointer is not null, and that canHold accepts the child's kind. Neither check looks at where the receiving node stands. A processing node may hold another processing node, so the kind check also passes when the child is the receiver or one of its ancestors. The next steps clamp the row and set child->m_parent to this, which closes a loop: the child becomes owned by a node that it already owns. No outside unique_ptr holds the subtree any more, so it is never freed, and a walk through parent() from inside it never reaches a null pointer.

Take a detached processing node A with a processing child B, and call insertChild on B with row 0 and the pointer that owns A. Today canHold returns true, A's parent becomes B while B's parent is still A, and the call goes on as a normal insertion. With the new check, the walk up from B stops at A, A equals child.get(), and the result is nullptr. If B instead sits under a root and the child is a freshly made node, the walk stops at the root, which differs from the child, so the insertion proceeds as it does today.

Comparing only the topmost node is enough, because a child passed by unique_ptr should already be detached and therefore have no parent. If it is an ancestor at all, it must be the top. This costs one short walk up, whereas searching the child's whole subtree for the receiver would visit far more nodes. The check belongs in insertChild and not in canHold, because canHold receives only a kind and the tree model also calls it to ask about kinds.

The refusal has a consequence that deserves a comment. The child is passed by value, so a refused child is destroyed along with its subtree, and in this case that includes the receiver. The early return touches no member afterwards, so this is safe inside the function, but the caller must not use the receiver again. A test should pin down the nullptr result for both a node inserted into itself and an ancestor inserted into its descendant, without touching either node later. It should also confirm that a node taken from one parent can still go under a former sibling.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace DemDecData {
+
+namespace {
+
+// The topmost node above the given one, or the node itself when it has no parent.
+const DdtNode* topOf(const DdtNode& node)
+{
+    const DdtNode* top = &node;
+    while (top->parent())
+        top = top->parent();
+    return top;
+}
+
+} // namespace
 
 // Values beyond the kind's names are cut off and missing ones are padded with empty strings. A
 // root has no names, so its list is always empty.
@@ -111,9 +124,14 @@
     return false;
 }
 
+// A refused child is destroyed with everything below it. That includes this node when the child is
+// the node itself or one of its ancestors, so the caller must not use the node after that.
 DdtNode* DdtNode::insertChild(int row, std::unique_ptr<DdtNode> child)
 {
     if (!child || !canHold(child->kind()))
+        return nullptr;
+    // A child that comes in by unique_ptr has no parent, so as an ancestor it can only be the top.
+    if (topOf(*this) == child.get())
         return nullptr;
     // Rows out of range are clamped, so -1 inserts first and any row past the end appends.
     row = std::clamp(row, 0, childCount());
